If the watcher crashes or exits during a soak, the run keeps feeding files to nobody, then sits out the ten-minute tail and goes on to measure a dead process. It should stop waiting, show what the watcher wrote to watch.err and exit with code 1.

Both waiting loops assume that the watcher is alive. The feed loop is bounded only by files and by each file's due time, and the tail only by the count in lags and by 600000 ms. When a QProcess has ended, waitForReadyRead returns false at once instead of waiting. From then on both loops spin at full speed, and no further line can arrive to end the tail early. After the tail, cpuSecondsOf(pid) is asked about a process that no longer exists, so the CPU figure for the watcher is meaningless.

Take 100000 files over 180 seconds and a watcher that dies while file 20000 waits for its turn, which is due at 36 s. Today the feed goes on until file 99999 at about 180 s, and the tail then spins for another 600 s. With the state checked, the inner wait ends right after the death is noticed, file 20000 is still written, and the feed stops before file 20001. The tail loop is not entered, and the run returns 1. With a watcher that stays up, the extra conditions are always true, so the pace and the tail limit stay as they are.

I check watcher.state() in the loop conditions and report once, after the tail. Returning from inside each loop would need the same message twice. The report has to come before the /proc readings and the SIGTERM that the comment there mentions, because a reaped pid may already belong to another process. The watcher's notes have to be printed at that point too, since watch.err lies under base, which is probably a temporary directory that disappears when the run returns.

QProcess notices the exit inside waitForReadyRead. If writing falls behind the pace, the inner loop does not run, so the feed can finish before the death is seen; the first wait of the tail then catches it. takeLines still runs after that wait, so the watcher's last lines are included in the reported count. Even if every line has arrived, a dead watcher is still a failure, because its readings are gone. A check should kill the watcher mid-feed and expect a prompt exit code of 1, and also confirm that an undisturbed run still finishes as before.

@@ -184,12 +184,14 @@
     };
     const auto sample = [&] { maxDescriptors = std::max(maxDescriptors, descriptorsOf(pid)); };
     qint64 lastSample = 0;
-    for (int i = 0; i < files; ++i) {
+    // The feed stops early once the watcher is seen to have exited, since nobody would read the
+    // remaining files; that is reported after the tail.
+    for (int i = 0; i < files && watcher.state() == QProcess::Running; ++i) {
         // An even pace: file i is closed at i * seconds / files.
         const qint64 due = qint64(double(i) * seconds * 1e9 / files);
         // Reading output in 1 ms waits while a file's turn approaches times lines near their
         // arrival rather than in a burst later.
-        while (clock.nsecsElapsed() < due) {
+        while (clock.nsecsElapsed() < due && watcher.state() == QProcess::Running) {
             watcher.waitForReadyRead(1);
             takeLines();
         }
@@ -217,14 +219,26 @@
     const int fedWatches = watchesOf(pid);
     QElapsedTimer tail;
     tail.start();
-    // Waits for a line per fed file, at most 600000 ms, reading in 100 ms waits.
-    while (int(lags.size()) < files && tail.elapsed() < 600000) {
+    // Waits for a line per fed file, at most 600000 ms and only while the watcher runs, reading in
+    // 100 ms waits.
+    while (int(lags.size()) < files && tail.elapsed() < 600000
+        && watcher.state() == QProcess::Running) {
         watcher.waitForReadyRead(100);
         takeLines();
         if (clock.elapsed() - lastSample > 1000) {
             sample();
             lastSample = clock.elapsed();
         }
+    }
+    // A watcher that exited by itself has no /proc entries left to read and no pid to signal, so
+    // the run ends here with exit code 1 and the last 4000 bytes of the watcher's notes.
+    if (watcher.state() != QProcess::Running) {
+        std::fprintf(stderr, "the watcher exited early: %zu lines seen for %d files\n",
+            lags.size(), files);
+        QFile notes(base + "/watch.err");
+        if (notes.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "%s", notes.readAll().right(4000).constData());
+        return 1;
     }
     // Read before SIGTERM while the /proc entries exist; VmHWM is the peak resident size over the
     // whole run.
